CHtmlBrowserCtrl does not follow the life of its window. If the parent is destroyed first, the control keeps a stale handle and a view whose window is gone, and still sends commands and queries to it. A second Create leaves the old window and its view in place.

Once its window is gone, the control should report no window and no view, ignore commands, answer queries with empty results, and still give the last address. Create should work again, replace any present window, and load that address after InitCtrl. Navigating a shown control before its view exists should load only the new address.

The control is built on the assumption that its window lives exactly as long as the object does. The destructor is the only place that takes the view and the window down, and it checks IsWindow on both sides of m_view.reset(). So it already allows for a window that has disappeared earlier, but nothing else in the control reacts when that happens.

The usual way for it to happen is the destruction of the parent. The control's window is a child, so it goes with its parent and receives WM_DESTROY on the way. ControlProc finds the control in the user data at that moment, yet it has no handling for the message and passes it to DefWindowProcW. Afterwards m_hWnd still holds the dead handle, m_ownsWindow is still true, m_viewReady is still true and m_view still points to a view without windows.

The consequences follow directly. GetHWND is documented to give null while the control has no window, but it gives the stale handle. InitCtrl tests only m_hWnd for null, so it returns an empty string, which means success. GetView returns the old view, and GoBack, Refresh and the element queries go to it because they test only m_view.

Calling Create on the same object again does not repair this. It assigns m_hWnd from CreateWindowExW and never looks at what was there before. If the first window is still alive, it stays under its parent with its user data pointing at the control, and the destructor later destroys only the newer window. In both cases GetView sees a non-null m_view and returns the view that belongs to the earlier window, so the new window never gets a page.

I want the control to be able to outlive a window and take a new one, which needs two transitions. When WM_DESTROY arrives, the control records the address of its view, clears the user data, and sets m_viewReady, m_ownsWindow and m_hWnd to their state before the first Create. When Create is called, it first gives up whatever view and window the control still has, and then makes the new window as it does now.

WM_DESTROY is the right message for the first transition because a parent window normally receives it before its children are destroyed, so the page view should still be intact when I ask it for GetLocationURL. I expect the platform layer to keep that order, but it is worth confirming for the real view. Waiting for WM_NCDESTROY would mean asking a view whose windows have already gone.

The obvious further step would be to reset m_view in WM_DESTROY as well, and I decide against it. A page click reaches the program through a callback that the view itself runs, and a listener may well answer a click by closing the parent window. Resetting m_view there would delete the view while its own function is still on the stack. Today the object survives that situation, so I keep it alive until the next Create or the destructor. Elements obtained earlier also hold a raw pointer to the view, which is another reason not to delete it early.

Keeping the object means that a non-null m_view no longer proves that there is a usable page. m_viewReady can carry that distinction without any new member, which matters because the class declaration stays as it is. It is true only between a successful InitCtrl and the loss of the window or a failed creation. A small file-local helper, LiveView, returns the view when the flag is set and null otherwise. GoBack, Refresh, the three element queries and GetLocationURL use it, and GetView tests the flag before the pointer.

The address needs a place to live between two windows, and m_pendingUrl already has the right meaning: an address that loads when the view is made. GetView navigates to it and clears it, so a carried-over page loads once in the new window, either when the control is shown or when its view is asked for. GetLocationURL falls back to the same string, so it keeps giving the last address while there is no window. The trusted hosts, the external object and the silent flag are members that GetView applies to each view it makes, so the new view gets them too.

Reusing m_pendingUrl exposes a weakness in Navigate. For a shown control without a view, it calls GetView, which loads the pending address, and then navigates to the requested one. That is rare now, but after a second Create it would be the normal sequence: the old page would start to load just before the page that the caller wants. Navigate therefore has to clear the waiting address before it makes the view. Before InitCtrl it still drops the URL, and in that case the waiting address is left alone.

Take a shown control whose view is at L"first", and destroy its parent. With the present lines, GetHWND returns the old non-null handle, GetView returns the old view, and InitCtrl returns L"". With the new lines, GetHWND and GetView return null, InitCtrl returns L"no window", and GetLocationURL returns L"first". After a new Create and InitCtrl, the posted message makes a view in the new window, and that view navigates to L"first".

Now suppose the caller runs Navigate(L"second") directly after that InitCtrl, with the control shown and the posted message not yet served. If L"first" is waiting, the present Navigate loads L"first" and then L"second". The new one clears L"first", makes the view and loads only L"second". If the control is hidden, L"second" simply replaces L"first" in m_pendingUrl, as a later pending address already does today.

The destructor and Create need the same order of steps: clear the user data, reset the view, destroy the window. I put that order into one file-local function, TakeDown, which receives null when the control does not own a window. That keeps a window set by a derived class untouched, while a view left behind by a destroyed window is still released. If CreateWindowExW then fails, Create returns FALSE and the control has no window, but the address remains for another attempt. One limit stays: Create deletes the old view, so it must not be called from inside one of that view's events, and a comment says so.

Tests can use stub views, which report each address as complete without loading anything. They should destroy the parent and check the null handle, the null view, L"no window", the empty queries and the retained address. They should then create the control again under another parent and expect one OnDocumentComplete with the old address, or only the new address when Navigate comes first. A last case calls Create while the first window is alive and checks that IsWindow is false for the old handle and that the new view sits in the new window.

@@ -1,7 +1,9 @@
 // The browser control: a window of its own around the platform's page view, passing the
-// view's clicks and finished loads to its listener.
+// view's clicks and finished loads to its listener. The control may outlive its window: the
+// page's address is kept then, and loads again in the window that the next Create makes.
 #include "utility/HtmlBrowserCtrl.h"
 
+#include <memory>
 #include <utility>
 
 #include "win32/Message.h"
@@ -22,13 +24,38 @@
   return (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & WS_VISIBLE) != 0;
 }
 
+// The view, as long as the control has its window and InitCtrl has run. A view whose window was
+// destroyed under it may still exist, but it no longer answers for the control.
+browser::CWebView* LiveView(const std::unique_ptr<browser::CWebView>& view, bool ready) {
+  return ready ? view.get() : nullptr;
+}
+
+// Takes down the view and then the window it lives in; hwnd is null when the control owns none.
+// The user data is cleared first, so messages sent meanwhile no longer reach the control.
+void TakeDown(HWND hwnd, std::unique_ptr<browser::CWebView>& view) {
+  if (IsWindow(hwnd)) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  view.reset();
+  if (IsWindow(hwnd)) DestroyWindow(hwnd);
+}
+
 }  // namespace
 
 LRESULT CHtmlBrowserCtrl::ControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The control stored by Create. It is null before that and after the destructor clears it, and
-  // then messages get default handling only.
+  // The control stored by Create. It is null before that and once the window is being taken down,
+  // and then messages get default handling only.
   auto* self = reinterpret_cast<CHtmlBrowserCtrl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self != nullptr) {
+    if (msg == WM_DESTROY) {
+      // The window goes before the control, as a rule with its parent. The page's address is kept
+      // for a later Create, and the control has no window from here on. The view object stays
+      // until that Create or the destructor, because the parent may be closing from inside one of
+      // the view's own events.
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+      if (self->m_view != nullptr) self->m_pendingUrl = self->m_view->GetLocationURL();
+      self->m_viewReady = false;
+      self->m_ownsWindow = false;
+      self->m_hWnd = nullptr;
+    }
     if (msg == WM_SIZE && self->m_view != nullptr)
       self->m_view->Resize(LOWORD(lParam), HIWORD(lParam));
     // Only a show after InitCtrl, with no view yet, posts the request. Repeated shows may post
@@ -45,15 +72,9 @@
 
 void CHtmlBrowserCtrl::UseStubViews(bool stub) { g_stubViews = stub; }
 
-// Does nothing for a control without a window of its own. The user data is cleared first, so
-// messages sent while the view and window are torn down no longer reach this object.
-CHtmlBrowserCtrl::~CHtmlBrowserCtrl() {
-  if (!m_ownsWindow) return;
-  if (IsWindow(m_hWnd)) SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
-  // The view goes before the window it lives in.
-  m_view.reset();
-  if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
-}
+// Leaves a window that is not the control's own alone. A view left over from a window that was
+// destroyed earlier goes here too.
+CHtmlBrowserCtrl::~CHtmlBrowserCtrl() { TakeDown(m_ownsWindow ? m_hWnd : nullptr, m_view); }
 
 BOOL CHtmlBrowserCtrl::Create(DWORD style, const RECT& rect, HWND parent, UINT id) {
   // Registers the class once per process on the first Create. A failed registration is not tried
@@ -66,6 +87,13 @@
     return RegisterClassExW(&wc) != 0;
   }();
   (void)registered;
+  // A control created again gives up its present window and any view it still has. The page's
+  // address is carried over and loads in the new window after InitCtrl. The old view is deleted
+  // here, so Create must not be called from inside one of that view's events.
+  if (const browser::CWebView* view = LiveView(m_view, m_viewReady))
+    m_pendingUrl = view->GetLocationURL();
+  TakeDown(m_ownsWindow ? m_hWnd : nullptr, m_view);
+  m_viewReady = false;
   // WS_CHILD and WS_CLIPCHILDREN are always added, and id travels as the child id in the menu
   // argument.
   m_hWnd = CreateWindowExW(0, kControlClass, L"", style | WS_CHILD | WS_CLIPCHILDREN, rect.left,
@@ -78,9 +106,9 @@
   return m_ownsWindow ? TRUE : FALSE;
 }
 
-// Allows the view to be made and returns an empty string, or a message when there is no window. A
-// shown control gets its view through a posted message; a hidden one waits for WM_SHOWWINDOW or
-// for GetView.
+// Allows the view to be made and returns an empty string, or a message when there is no window,
+// be it not made yet or already destroyed. Each new window needs this call again. A shown control
+// gets its view through a posted message; a hidden one waits for WM_SHOWWINDOW or for GetView.
 std::wstring CHtmlBrowserCtrl::InitCtrl() {
   if (m_hWnd == nullptr) return L"no window";
   m_viewReady = true;
@@ -89,15 +117,17 @@
 }
 
 browser::CWebView* CHtmlBrowserCtrl::GetView() {
-  // Returns the existing view, or null before InitCtrl and after a failed creation.
-  if (m_view != nullptr || !m_viewReady) return m_view.get();
+  // Null before InitCtrl, after a failed creation and once the window is gone, even if the view
+  // of that window still exists.
+  if (!m_viewReady) return nullptr;
+  if (m_view != nullptr) return m_view.get();
   m_view = browser::CWebView::Create(m_hWnd, g_stubViews);
   if (m_view == nullptr) {
     m_viewReady = false;  // the windows could not be made: no page, as before any InitCtrl
     return nullptr;
   }
   // Settings given before the view existed are applied now, so they may be set before or after
-  // InitCtrl.
+  // InitCtrl, and a view made for a later window gets them as well.
   m_view->SetExternal(m_external);
   m_view->SetTrustedHosts(m_trustedHosts);
   // The silent flag is passed only if put_Silent was called; otherwise the view keeps its own
@@ -111,7 +141,8 @@
                        IHTMLEventObj event(source);
                        if (m_handler != nullptr) m_handler->OnDocumentClick(&event);
                      }});
-  // A URL held back while hidden is loaded now and cleared, so it is navigated only once.
+  // A URL held back while hidden, or carried over from an earlier window, is loaded now and
+  // cleared, so it is navigated only once.
   if (!m_pendingUrl.empty()) m_view->Navigate(std::exchange(m_pendingUrl, std::wstring()));
   return m_view.get();
 }
@@ -132,40 +163,49 @@
 }
 
 void CHtmlBrowserCtrl::Navigate(const std::wstring& url) {
-  // Before the view exists, a hidden control stores the URL, replacing any earlier pending one; a
-  // shown control makes its view at once.
-  if (m_view == nullptr && m_viewReady && !ShownItself(m_hWnd)) {
-    m_pendingUrl = url;  // a hidden page waits until it is shown or asked for
-    return;
+  // Before InitCtrl and without a window the URL is dropped; one that already waits stays.
+  if (!m_viewReady) return;
+  // Before the view exists, the URL replaces any earlier pending one: a hidden control stores it,
+  // and a shown control makes its view at once.
+  if (m_view == nullptr) {
+    if (!ShownItself(m_hWnd)) {
+      m_pendingUrl = url;  // a hidden page waits until it is shown or asked for
+      return;
+    }
+    m_pendingUrl.clear();  // else GetView would load the earlier page first
   }
-  // Before InitCtrl, GetView gives null and the URL is dropped.
   if (browser::CWebView* view = GetView()) view->Navigate(url);
 }
 
 std::wstring CHtmlBrowserCtrl::GetLocationURL() const {
-  // Before the view exists, the URL waiting to load is returned, or an empty one if none waits.
-  return m_view != nullptr ? m_view->GetLocationURL() : m_pendingUrl;
+  // Without a live view, the URL waiting to load is returned, which after the loss of the window
+  // is the last page's address, or an empty one if none waits.
+  const browser::CWebView* view = LiveView(m_view, m_viewReady);
+  return view != nullptr ? view->GetLocationURL() : m_pendingUrl;
 }
 
 void CHtmlBrowserCtrl::GoBack() {
-  // Without a view, the navigation commands and element queries here do nothing and return empty
-  // results.
-  if (m_view != nullptr) m_view->GoBack();
+  // Without a live view, the navigation commands and element queries here do nothing and return
+  // empty results.
+  if (browser::CWebView* view = LiveView(m_view, m_viewReady)) view->GoBack();
 }
 
 void CHtmlBrowserCtrl::Refresh() {
-  if (m_view != nullptr) m_view->Refresh();
+  if (browser::CWebView* view = LiveView(m_view, m_viewReady)) view->Refresh();
 }
 
 std::vector<CHtmlElement> CHtmlBrowserCtrl::GetAll() {
-  return m_view != nullptr ? m_view->get_all() : std::vector<CHtmlElement>();
+  browser::CWebView* view = LiveView(m_view, m_viewReady);
+  return view != nullptr ? view->get_all() : std::vector<CHtmlElement>();
 }
 
 std::vector<CHtmlElement> CHtmlBrowserCtrl::GetElementsByTagName(const std::wstring& tag) {
-  return m_view != nullptr ? m_view->getElementsByTagName(tag) : std::vector<CHtmlElement>();
+  browser::CWebView* view = LiveView(m_view, m_viewReady);
+  return view != nullptr ? view->getElementsByTagName(tag) : std::vector<CHtmlElement>();
 }
 
 std::optional<CHtmlElement> CHtmlBrowserCtrl::GetElementById(const std::wstring& id) {
-  if (m_view == nullptr) return std::nullopt;
-  return m_view->getElementById(id);
-}
+  browser::CWebView* view = LiveView(m_view, m_viewReady);
+  if (view == nullptr) return std::nullopt;
+  return view->getElementById(id);
+}
